The test that applies the same transfer file twice promises the same database, but after the second apply it compares only row counts, one line's flags and one invoice's user name. A repeat that altered an invoice's number or flags would pass. The test should also confirm that the main stored fields are unchanged, and it should include an invoice that is held back, because repeated syncs must not alter stored work.

TheSameFileAppliedTwiceGivesTheSameDatabase reads all rows of tables 8100 and 8300 after the first apply, yet it uses those rows only for their sizes. After the second apply it looks at two single values: field 8304 of line 701 and field 8169 of invoice 700. The rows from the first apply are therefore already in hand, but their contents are never compared with anything, and the test is weaker than its name.

Suppose the second apply emptied field 8109 of invoice 700, so that "INV-9" became "". With the present checks the counts are still 1 and 1, 8304 is still 0x04 and 8169 is still "Joe", so the test passes. With the new comparison the stored "INV-9" meets an empty text, and the failure names RecId 700 and field 8109. A flag in 8104 that moved away from 0x10 on the repeat goes unnoticed today in the same way and is caught afterwards.

The file also lacks the case where a repeat does the most work. The apply starts by deleting transactions that were held back at the last exchange, because the device sends them again. An invoice whose field 8163 lies on tomorrow's date takes that route: the first apply stores it with 0x90, and the second deletes it and inserts it anew. I add invoice 702 with kToday + 86400 in that field. The fixture probably sets the clock within the day of kToday, since the constant is named for it, and then the invoice is held back both times. An explicit check for 0x90 after the second apply makes sure that the invoice really is in that state, since a comparison alone would also accept two equally wrong results.

I put the comparison into a small helper, ExpectUnchanged, because both tables need the same steps. It finds each record again by its RecId, which is field T + 1 of table T, instead of pairing the two lists by position. Invoice 702 is deleted and stored again, so its place in the table's order is not something this test should depend on. The size check moves into the helper, so a duplicated or lost row still fails. Before the second apply I also assert two invoices and one line, so that the loop cannot pass by having nothing to compare.

I considered walking through every field of the user schema. That would be broader, but it would also demand stability of fields whose handling on a repeat I have not checked. The listed fields are the ones the file sets, apart from the RecIds used for the lookup, plus the user name in 8169 that the apply fills in. The two existing value checks stay as they are, because they pin absolute values while the helper only compares the state before with the state after. Only test code changes, and the checks expect what the apply is already documented to do.

@@ -50,6 +50,21 @@
   PdaToUsrTfr transfer(SvrSchema, PdaSchema, UsrSchema, "Joe", NX_Path(file.c_str()), user, mode,
                        admin, kCompany, kUser);
   return transfer.SyncPdaToUsr(status);
+}
+
+// Expects the table to hold the records read earlier and no others, with the same values in the
+// listed fields. Records are found again by RecId (field T + 1 of table T), not by their place,
+// because an apply may delete a record and store it anew.
+void ExpectUnchanged(const UserDbBuilder& user, int32_t table, const std::vector<DbRecord>& before,
+                     const std::vector<int32_t>& fields) {
+  ASSERT_EQ(user.Rows(table).size(), before.size()) << table;
+  for (const DbRecord& earlier : before) {
+    const int32_t recId = earlier.Number(table + 1);
+    SCOPED_TRACE(recId);
+    const DbRecord now = user.Row(table, recId);
+    ASSERT_TRUE(now.Exists());
+    for (int32_t field : fields) EXPECT_EQ(now.Text(field), earlier.Text(field)) << field;
+  }
 }
 
 class PdaToUsrTfrTest : public WorkFolderTest {
@@ -506,12 +521,21 @@
 TEST_F(PdaToUsrTfrTest, TheSameFileAppliedTwiceGivesTheSameDatabase) {
   m_file.Add(8100, {{8101, "700"}, {8104, Flags(0x10)}, {8109, "INV-9"}});
   m_file.Add(8300, {{8301, "701"}, {8304, Flags(0x10)}, {8308, "12"}, {8309, "700"}});
+  // Kept open until tomorrow: the first apply holds it back, and the second deletes it before the
+  // file brings it again.
+  m_file.Add(8100, {{8101, "702"},
+                    {8104, Flags(0x10)},
+                    {8109, "INV-10"},
+                    {8163, std::to_string(kToday + 86400)}});
   ApplyOk();
   const auto invoices = m_user.Rows(8100);
   const auto lines = m_user.Rows(8300);
+  ASSERT_EQ(invoices.size(), 2u);
+  ASSERT_EQ(lines.size(), 1u);
   ApplyOk();
-  ASSERT_EQ(m_user.Rows(8100).size(), invoices.size());
-  ASSERT_EQ(m_user.Rows(8300).size(), lines.size());
+  ExpectUnchanged(m_user, 8100, invoices, {8104, 8109, 8163, 8169});
+  ExpectUnchanged(m_user, 8300, lines, {8304, 8308, 8309});
+  EXPECT_EQ(m_user.Row(8100, 702).Number(8104), 0x90);
   EXPECT_EQ(m_user.Row(8300, 701).Number(8304), 0x04);
   EXPECT_EQ(m_user.Row(8100, 700).Text(8169), "Joe");
 }
